The alert that tells where the log goes shows text that people need elsewhere, and offers no way to take it along. With the journal they get a journalctl command with a process id to retype; with a log file they get a path in which control characters are replaced by signs. Let the alert copy the command wherever it shows one, and otherwise the exact path it names. Copying must leave the alert open. Titles, texts and the existing buttons stay the same. Offer no copy where there is neither command nor path, or where the path can not be copied faithfully.

The alert has two pieces of text that are useful only outside its own window. For `ErrorStream::Journal`, `streamWords` returns a sentence that ends in a journalctl command with the pid of this process. For a log file, and for one that can not be written, the text begins with a path. Today both are only words in `alert.text`, and nothing in the present lines puts either of them on the clipboard.

The command is the worse of the two. If the pid is 4711, that sentence ends in `journalctl _PID=4711`, and a single wrong digit shows the lines of another process or none at all. Whether the text can be selected with the mouse depends on the dialog that draws the alert, which I would have to check. Even if it can, picking one line out of a message is awkward.

The path has a different problem. `onePath` passes it through `onOneLine`, which puts signs in the place of line breaks, tabs, marks of direction and other control characters. That is right for display, but it means that the path on the screen is not always the path on the disk. A copy therefore has to start from the `std::string` itself and not from the displayed text.

`Alert` already has what I need: `linkText` together with `linkAction` is a further button that leaves the question open. The obvious alternative is one more entry in `alert.buttons`, but I reject it for two reasons. An ordinary button answers the alert, so it would probably vanish before the user can read the rest. It would also need a number, while `LogButton` fixes 0, 1 and 2 for Open, Show in Folder and Close, and the caller acts on the number it receives. With the link, neither those numbers nor `cancelButton` change.

The action itself is small: a lambda that owns a copy of the `QString` and calls `QGuiApplication::clipboard()->setText`. Capturing by value matters, because the link is pressed long after `logAlert` has returned and its `LogState` argument may be gone. The clipboard is touched only inside the lambda, so building an alert still needs no more than `QCoreApplication`. That keeps `logAlert` easy to call from a test that never presses the link.

The command should exist in one place. I move its construction into `journalCommand`, which both `streamWords` and the copying use, so that the shown command and the copied one can not drift apart. The reason for keeping it outside `tr()` moves there with it. The sentence in `streamWords` keeps its wording, so existing translations of it still apply.

There is room for one link per alert, so the failure case needs a rule, because its text can hold both a path and a command. I let the command win when the stream is the journal: it leads to the lines that the user is looking for, while the path leads only to the file that refuses them. With any other stream the failure alert holds no command, and the link copies `failure.path`. This is the path that its text names, even when a file is open beside the failure and the file buttons are there as well.

Not every path survives the way through a `QString`. File names are arbitrary bytes, and `QString::fromStdString` replaces what is not valid UTF-8. For a file named `log` followed by the byte 0xFF, the clipboard would receive a name that does not exist. I convert the text back with `toStdString` and compare it with the original bytes; if they differ, there is no link. An empty path gets none either, since a button that copies nothing only confuses.

Take a state with no file, no failure and the journal as its stream, in a process with pid 4711. Under the present lines the alert has its title, its text with the command and the hint about the preferences, and an empty `linkText`. Under the new lines the title and the text are the same, `linkText` is "Copy Command", and its action puts exactly `journalctl _PID=4711` on the clipboard, without the sentence before it and without a line break at the end.

Now take an open file at `/tmp/a`, a line break, then `b.log`. Today the text shows a sign where the break is, and that is all the user can get. With the change the text still shows the sign, while "Copy Path" yields the path with its real line break. I copy it plainly, without shell quoting, because it may just as well be pasted into a file chooser or a message as into a terminal.

The third case, the bare stream, is the only one that `logAlert` still assembles inline. Since it now needs its own decision about the link, I give it a helper beside `logFileAlert` and `logFailureAlert`, and `logAlert` is left with the order of the three cases. The hint about the preferences moves along with its condition. A terminal gets no link, since its lines are already in front of the user, and neither does `ErrorStream::Other`, for which the text names nothing that could be copied. The comment at the top has to mention the link too.

A test should pin down `linkText` for each combination: the command for the journal with and without a failure, the path for a file without a failure even when the stream is the journal, the path for a failure with a terminal, and nothing for a bare terminal or `ErrorStream::Other`. It should also call `linkAction` under a GUI application and compare the clipboard with the expected text, including a path with a line break. A path with an invalid byte should give an empty `linkText`. Finally, `buttons`, `cancelButton`, `title` and `text` should be checked to be what they are today.

@@ -2,12 +2,15 @@
  * Turns a LogState into the alert that tells where the log's lines go, and a failure into the
  * short line the preferences show. logAlert chooses among three cases in a fixed order: a failure
  * comes before a file, and a file comes before the bare stream. The anonymous helpers build the
- * title and text for each case. File buttons are added whenever a path is known, even beside a
- * failure. LogWords only gives tr() its translation context.
+ * title and text for each case, and the link that copies what the text names: the journalctl
+ * command where it shows one, else the path. File buttons are added whenever a file is open, even
+ * beside a failure. LogWords only gives tr() its translation context.
  */
 #include "ui/diagnostics/logWords.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "ui/kit/controls/pathText.h"
 #include "ui/kit/dialogs/failureWords.h"
@@ -21,16 +24,38 @@
 
 QString onePath(const std::string& path) { return onOneLine(QString::fromStdString(path)); }
 
+// The command is built outside tr() so it is never translated, and it carries this process's pid
+// so that only this run's lines are listed.
+QString journalCommand() {
+    return QStringLiteral("journalctl _PID=%1").arg(QCoreApplication::applicationPid());
+}
+
+// Puts the text on the clipboard when it is pressed. It is the alert's link and none of its
+// buttons, so that the alert stays open and the numbers of the buttons stay those of LogButton.
+void addCopyLink(Alert& alert, const QString& label, const QString& text) {
+    alert.linkText = label;
+    alert.linkAction = [text] { QGuiApplication::clipboard()->setText(text); };
+}
+
+void addCommandLink(Alert& alert) {
+    addCopyLink(alert, LogWords::tr("Copy Command"), journalCommand());
+}
+
+// Copies the path as it is, not as onePath shows it. A QString can not hold every path: where the
+// bytes do not come back the same, the copy would name another file, and there is no link.
+void addPathLink(Alert& alert, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (path.empty() || text.toStdString() != path) return;
+    addCopyLink(alert, LogWords::tr("Copy Path"), text);
+}
+
 // Who has the lines where no file takes them.
 QString streamWords(ErrorStream stream) {
     switch (stream) {
         case ErrorStream::Terminal:
             return LogWords::tr("Orrinvale was started there, and its lines appear there.");
         case ErrorStream::Journal:
-            // The journalctl command is built outside tr() so it is never translated, and it
-            // carries this process's pid so that only this run's lines are listed.
-            return LogWords::tr("In a terminal this shows it:\n%1")
-                .arg(QStringLiteral("journalctl _PID=%1").arg(QCoreApplication::applicationPid()));
+            return LogWords::tr("In a terminal this shows it:\n%1").arg(journalCommand());
         // Other leaves the switch and reaches the closing return, which also catches any value
         // outside the enum.
         case ErrorStream::Other: break;
@@ -62,6 +87,7 @@
                  LogWords::tr(
                      "It tells what was removed and what went wrong, with the names of "
                      "your files. Look through it before you give it to anybody.");
+    addPathLink(alert, path);
     return alert;
 }
 
@@ -74,6 +100,25 @@
     if (stream != ErrorStream::Other) alert.text += streamTitle(stream) + QLatin1Char(' ');
     alert.text += streamWords(stream);
     alert.severity = Alert::Severity::Warning;
+    // There is one link only. The command leads to the lines, the path to what refuses them.
+    if (stream == ErrorStream::Journal)
+        addCommandLink(alert);
+    else
+        addPathLink(alert, failure.path);
+    return alert;
+}
+
+Alert logStreamAlert(ErrorStream stream) {
+    Alert alert;
+    alert.title = streamTitle(stream);
+    alert.text = streamWords(stream);
+    // A terminal already shows the lines, so only the other streams get the hint about the
+    // preferences.
+    if (stream != ErrorStream::Terminal)
+        alert.text += QStringLiteral("\n\n") +
+                      LogWords::tr("A log file can be had in the preferences, under General.");
+    // The words for the other streams name nothing that could be copied.
+    if (stream == ErrorStream::Journal) addCommandLink(alert);
     return alert;
 }
 
@@ -86,13 +131,7 @@
     } else if (state.file) {
         alert = logFileAlert(*state.file);
     } else {
-        alert.title = streamTitle(state.stream);
-        alert.text = streamWords(state.stream);
-        // A terminal already shows the lines, so only the other streams get the hint about the
-        // preferences.
-        if (state.stream != ErrorStream::Terminal)
-            alert.text += QStringLiteral("\n\n") +
-                          LogWords::tr("A log file can be had in the preferences, under General.");
+        alert = logStreamAlert(state.stream);
     }
     // This comes after the three cases so that a failure beside an open file still gets Open, Show
     // in Folder and Close.
